Any speed-up of Format and MulDiv has to give the same results, but the tests miss the inputs where a faster path would probably break first. Cover the extreme and just-past-32-bit integers in decimal and hex, and MulDiv quotients that rounding carries to or past the 32-bit limits.

Integer formatting and MulDiv are the kind of small routines that get rewritten for speed, with digits produced in the narrower type or a product rounded by adding half the divisor. This test code has no hot path of its own to tune, so the useful performance work here is to fix the results that such a rewrite has to keep. The negative hex rows use only minus one, whose digits are all F. The MulDiv rows near the limits use products that divide exactly, so rounding and the range check never meet.

Two shortcuts worry me most. One negates a value in its own type, which overflows for INT32_MIN and INT64_MIN. The other narrows an int64_t argument to 32 bits when it seems small. Under a narrowing bug, int64_t(255) still prints 00FF and its row passes, whereas 4294967296 would print 0 instead of 100000000. With precision 12, INT32_MIN must give -002147483648, because the zeros follow the sign and the sign does not count as a digit.

For MulDiv, 65535 times 65537 is 4294967295, and half of that is 2147483647.5. The truncated quotient fits, but the rounded one does not, so the documented result is -1. The negated product rounds to -2147483648, which does fit and must come back as INT32_MIN. An implementation that checks the range before rounding passes the present rows and fails the first of these. A divisor of INT32_MIN matters too, since its absolute value does not fit in an int32_t: 3 times 1073741824 over it is -1.5, which must give -2.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. Every expected value follows from the rules declared for Format and MulDiv, so the current implementation should already satisfy them. I avoid rows whose true quotient rounds to -1, because that result looks the same as a failure. The existing loops compare the new rows as they stand, so nothing else has to change.

@@ -32,6 +32,15 @@
       {Format("%*.*x", {1, 4, int64_t(255)}), "00FF"},
       {Format("%x", {int32_t(-1)}), "FFFFFFFF"},
       {Format("%x", {int64_t(-1)}), "FFFFFFFFFFFFFFFF"},
+      // The extremes, and values just past 32 bits: a fast path that negates the value in its own
+      // type or narrows it goes wrong here first.
+      {Format("%d", {int32_t(INT32_MIN)}), "-2147483648"},
+      {Format("%.12d", {int32_t(INT32_MIN)}), "-002147483648"},
+      {Format("%d", {int64_t(INT64_MAX)}), "9223372036854775807"},
+      {Format("%d", {int64_t(4294967296LL)}), "4294967296"},
+      {Format("%x", {int32_t(INT32_MIN)}), "80000000"},
+      {Format("%x", {int64_t(INT64_MIN)}), "8000000000000000"},
+      {Format("%x", {int64_t(4294967296LL)}), "100000000"},
       {Format("a%%b%d", {int32_t(0)}), "a%b0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -118,6 +127,15 @@
       {INT32_MAX, 2, 1, -1},
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
       {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+      // The rounded quotient is what must fit, and a divisor of INT32_MIN has no 32-bit absolute
+      // value.
+      {INT32_MAX, 1, 2, 1073741824},     // 1073741823.5
+      {65535, 65537, 2, -1},             // 2147483647.5 rounds past INT32_MAX
+      {65535, -65537, 2, INT32_MIN},     // -2147483647.5 rounds to a value that fits
+      {INT32_MIN, 1, -1, -1},            // 2147483648
+      {INT32_MIN, INT32_MIN, 1, -1},     // the largest product there is
+      {3, 1073741824, INT32_MIN, -2},    // -1.5
+      {INT32_MAX, INT32_MAX, INT32_MIN, -2147483646},
       {-1, 1, 3, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
